The painting window in the headless tests always draws the same 10 x 10 red square, because PaintingProc has both the size and the color written into it. Squares from successive clicks cannot be told apart, and a test cannot ask for one big enough to reach well past the picture's edge.

Let a test choose the size and color of the square for its window, and change them between clicks. A window that chooses nothing must keep the red 10 x 10 square. Cover this with a test that draws two different squares, one cut off at the bottom right corner, and checks the presented pixels exactly.

PaintingProc is the only drawing code these tests have, and it accepts no input beyond the point where the button goes down. The side of the square is the literal 10 in both loop bounds and in the rectangle passed to OSUnlockFrameBuffer, and the color is the literal 0x00FF0000u. Two clicks therefore leave two squares that are identical except for their position. A test that wants to show that a second present keeps the first picture and adds to it has no way to tell by color which click produced which pixels.

The loops do stop at fb.width and fb.height, and a small fixed square exercises that poorly. A press at (625, 470) covers columns 625 to 634 and rows 470 to 479, so the whole 10 x 10 square fits and 100 pixels turn red. To cut a square on both sides the press has to be within the last few columns and rows. A 30 x 30 square at the same point crosses both edges by a wide margin, which makes a counting mistake obvious.

What is needed is a small description of the square, its size and its color, that a test attaches to its window. I call it Brush, and I give its members the values that are hard-coded today, 10 and 0x00FF0000u. A default Brush then describes exactly the present square, and the existing smoke test does not have to say anything about it.

The window procedure has a fixed signature, so the brush has to reach it some other way. A global variable would work, but it would outlive one test and could leak into the next. The window layer already offers named properties whose value is a void pointer, set and read per window. That fits better than the user-data word, which is an int64_t and would need a reinterpret_cast in both directions. So PaintingProc looks up the property "Brush" on the window it is called for and falls back to Brush{} when the lookup gives null.

I read the property when the button message is handled and copy the brush at that point. The test keeps ownership of its Brush object and can assign new values to it between clicks, and each square takes the values in force when its press is dispatched. The lookup comes before OSLockFrameBuffer, so no window call is made while the frame buffer is locked.

The edges deserve some care once the size is variable. Today the loops are clipped but the rectangle given to OSUnlockFrameBuffer is not: a press at (635, 475) reports a right edge of 645 and a bottom edge of 485 for a buffer of 640 x 480. The header says that Unlock names the part that changed, so I compute right and bottom once with std::min and use them for the loops and for the unlock call alike. For that press the rectangle becomes (635, 475, 640, 480), while the pixels written are the same 5 x 5 as before. This needs the algorithm header, which the new test also uses for counting.

The new test needs the same window as the smoke test: same class, same procedure, visible, 640 x 480. Copying the class registration and the creation call would leave two versions to keep in step, so I move them into OpenPaintingWindow and have the smoke test call it. The helper returns the handle and leaves the null check to each test, because a fatal gtest assertion only works in a function that returns void. It ignores the result of OSRegisterWindowClass just as the smoke test does now. If the class name is still registered from an earlier test, it belongs to the same procedure anyway.

Clicking also gets a helper. Click injects a press and a release of the left button at a point and then pumps the messages, so the drawing has been presented by the time it returns. It passes 0 as the time, which OSInput.h defines as the clock's reading, because the new test has no interest in message times. The press goes in with a click count of 1, so it does not arrive as a double click, a message that PaintingProc would not paint for.

The new test first draws a 4 x 4 square in 0x0000FF00 at (10, 20) and expects one present. It then sets the same brush to size 30 and color 0x000000FF, clicks at (625, 470) and expects a second present. Under the present code those two clicks would give two red squares of 100 pixels each. With the brush, the first gives 16 green pixels and the second 150 blue ones, because only columns 625 to 639 and rows 470 to 479 lie inside the buffer.

Counting every pixel of a color in the presented picture is the strictest simple check. It fails if the square is too large, too small, or if the first one is missing from the second present. A few single positions go with the counts so that a failure says more: the last pixel of the small square at (13, 23), the last pixel of the whole picture, and column 0 of row 471. That last one would turn blue if the column limit were lost and row 470 ran on into the next row.

The counts assume that the frame buffer starts empty, which the smoke test appears to rely on in the same way, since its own tail clears the buffer. The new test therefore does the same at its end: it destroys its window, fills the buffer with 0 and unlocks the full 640 x 480. The Brush is a local variable of the test, and PaintingProc only follows the property on a left button press, so nothing reads it during teardown.

Everything stays within the test file and its unnamed namespace, so no other code is affected. The smoke test keeps its checks and still gets its red 10 x 10 square, now by way of the default brush, so it also pins down the fallback. The comment at the top of the file describes what the painting tests do, so it should mention the second one as well.

@@ -2,11 +2,13 @@
  * Drives the headless platform backend through the OS calls a program would use and reads back
  * what the backend recorded or shows. The smoke test runs the full path: injected mouse input
  * becomes queued messages, dispatch reaches PaintingProc, which draws and presents, and the
- * presented pixels are checked and written as a PNG. Each test builds its own harness before its
- * first OS call.
+ * presented pixels are checked and written as a PNG. A second painting test changes the size and
+ * color of the square between clicks and cuts one off at the corner of the picture. Each test
+ * builds its own harness before its first OS call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -112,38 +114,64 @@
     EXPECT_TRUE(harness.Backend().IsCursorShown());
 }
 
+// The square PaintingProc draws: its side in pixels and its color as 0x00RRGGBB. A test chooses
+// one by pointing the window property "Brush" at it; a window without the property gets these
+// defaults.
+struct Brush {
+    int32_t size = 10;
+    uint32_t color = 0x00FF0000u;
+};
+
 // Paints only on a left button press and consumes that message by returning 0; everything else,
 // closing included, gets the default handling.
 int64_t PaintingProc(OSWindowHandle window, uint32_t message, uint64_t wparam, int64_t lparam)
 {
     if (message == OSM_LBUTTONDOWN) {
-        // Draw a 10 x 10 red square where the button went down.
+        // Draw a square with the window's brush where the button went down.
+        const auto* chosen = static_cast<const Brush*>(OSGetWindowProperty(window, "Brush"));
+        const Brush brush = chosen != nullptr ? *chosen : Brush{};
         OSFrameBufferAccess fb = OSLockFrameBuffer();
         const int32_t cx = OSPointParamX(lparam);
         const int32_t cy = OSPointParamY(lparam);
-        // The loops stop at the right and bottom edges of the buffer. A pixel's index is row times
-        // pitch plus column, with pitch counted in pixels, not bytes.
-        for (int32_t yy = cy; yy < cy + 10 && yy < fb.height; ++yy)
-            for (int32_t xx = cx; xx < cx + 10 && xx < fb.width; ++xx)
-                fb.pixels[yy * fb.pitch + xx] = 0x00FF0000u;
-        OSUnlockFrameBuffer(cx, cy, cx + 10, cy + 10);
+        // The square stops at the right and bottom edges of the buffer. A pixel's index is row
+        // times pitch plus column, with pitch counted in pixels, not bytes.
+        const int32_t right = std::min(cx + brush.size, fb.width);
+        const int32_t bottom = std::min(cy + brush.size, fb.height);
+        for (int32_t yy = cy; yy < bottom; ++yy)
+            for (int32_t xx = cx; xx < right; ++xx)
+                fb.pixels[yy * fb.pitch + xx] = brush.color;
+        OSUnlockFrameBuffer(cx, cy, right, bottom);
         OSPresentFrameBuffer();
         return 0;
     }
     return OSDefWindowProc(window, message, wparam, lparam);
 }
 
-// The headless half of the smoke test: open a window, draw into the frame
-// buffer in answer to injected input, present, write a PNG and close.
-TEST(HeadlessSmoke, OpensDrawsAndCloses)
-{
-    HeadlessHarness harness;
+// Opens a visible 640 x 480 window served by PaintingProc; null when it cannot be made.
+OSWindowHandle OpenPaintingWindow()
+{
     OSWindowClassInfo info;
     info.name = "HeadlessSmokeClass";
     info.windowProc = &PaintingProc;
     OSRegisterWindowClass(info);
-    OSWindowHandle frame =
-        OSCreateWindow("HeadlessSmokeClass", OS_WS_POPUP | OS_WS_VISIBLE, 0, OSRect{0, 0, 640, 480}, nullptr, nullptr);
+    return OSCreateWindow("HeadlessSmokeClass", OS_WS_POPUP | OS_WS_VISIBLE, 0, OSRect{0, 0, 640, 480}, nullptr,
+                          nullptr);
+}
+
+// Presses and releases the left button at a point and runs the messages that follow.
+void Click(HeadlessHarness& harness, int32_t x, int32_t y)
+{
+    OSInputMouseButton(OSMouseButton::Left, true, 1, x, y, 0);
+    OSInputMouseButton(OSMouseButton::Left, false, 1, x, y, 0);
+    harness.PumpMessages();
+}
+
+// The headless half of the smoke test: open a window, draw into the frame
+// buffer in answer to injected input, present, write a PNG and close.
+TEST(HeadlessSmoke, OpensDrawsAndCloses)
+{
+    HeadlessHarness harness;
+    OSWindowHandle frame = OpenPaintingWindow();
     ASSERT_NE(frame, nullptr);
     OSSetWindowText(frame, "Smoke");
     EXPECT_TRUE(harness.Backend().IsFrameVisible());
@@ -196,4 +224,36 @@
     OSUnlockFrameBuffer(0, 0, 640, 480);
 }
 
+// Each square takes the size and color the brush has when the press is dispatched, and the second
+// present still shows the first square.
+TEST(HeadlessSmoke, PaintsWithTheBrushOfTheWindow)
+{
+    HeadlessHarness harness;
+    OSWindowHandle frame = OpenPaintingWindow();
+    ASSERT_NE(frame, nullptr);
+    Brush brush{4, 0x0000FF00u};
+    OSSetWindowProperty(frame, "Brush", &brush);
+    Click(harness, 10, 20);
+    EXPECT_EQ(harness.Backend().GetPresentCount(), 1);
+    brush = {30, 0x000000FFu};
+    Click(harness, 625, 470);
+    ASSERT_EQ(harness.Backend().GetPresentCount(), 2);
+
+    const std::vector<uint32_t> shown = harness.Backend().GetPresentedPixels();
+    ASSERT_EQ(shown.size(), 640u * 480u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x0000FF00u), 4 * 4);
+    EXPECT_EQ(shown[23 * 640 + 13], 0x0000FF00u);
+    // Only columns 625 to 639 and rows 470 to 479 of the 30 x 30 square lie in the picture, and
+    // no row runs on into the start of the next.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0x000000FFu), 15 * 10);
+    EXPECT_EQ(shown[479 * 640 + 639], 0x000000FFu);
+    EXPECT_EQ(shown[471 * 640], 0u);
+
+    OSDestroyWindow(frame);
+    // Clean the frame buffer here too.
+    OSFrameBufferAccess fb = OSLockFrameBuffer();
+    std::fill(fb.pixels, fb.pixels + fb.pitch * fb.height, 0u);
+    OSUnlockFrameBuffer(0, 0, 640, 480);
+}
+
 } // namespace
